The code behind choose_machine_name is harder to maintain than its rules are. The return to the host name is written out four times, single characters in the white space and forbidden tables are typed twice as equal pairs, and the UTF-8 lead byte rules are spread over a chain of branches that each set several variables. Please simplify this, so that each rule stands in one place and the tables are easy to check against Unicode. The chosen name must stay the same for any request and host, and the function's signature must not change.

The behaviour of choose_machine_name is sound, so this is purely about how the code states it. Today the function mixes two questions: whether the requested text is usable as a name, and what to do when it is not. The second question has one answer, the host, yet return std::string(host) appears four times: for an absent request, for text that fails to decode, for a bad count and for a forbidden character.

The repetition matters because the fallback is a policy. If it ever changes, four returns have to change together, and a missed one would still compile. It also hides the simple contract, which is "the accepted part of the request, otherwise the host".

I therefore separate the two questions. A helper, accepted_name, takes the requested text and returns an optional string_view: the trimmed part when it is acceptable, and nullopt otherwise. choose_machine_name then becomes one expression that chains the request through accepted_name with and_then and finishes with value_or(host). An absent request and a refused one thus meet at the same fallback.

The monadic and_then on std::optional is a C++23 library feature. The project already depends on that standard, because json_reader.hpp declares its readers with std::expected. A conditional expression would also work, but it would test the optional by hand and add nothing.

The lifetime of the view deserves a check. accepted_name returns a substr of its argument, so the result points into the caller's text and not into the decoded vector, which dies with the helper. choose_machine_name copies the view into a std::string before it returns, while the requested text is still alive, so nothing dangles.

Inside the helper I also replace the iterator pair with a std::span over the decoded characters. The present code needs last - 1 twice, once to test the final character and once to find the final byte, and it casts last - first to std::size_t to get the count. With a span, these become back(), front() and size(), and the cast disappears. The order of the steps has to stay: trim first, then count, then look for forbidden characters. Otherwise outer white space would use up the limit of 64, or a tab at either end would refuse a name that is accepted now.

Take a space, a two-byte letter, "1" and a space as an example. The characters occupy bytes 0 to 1, 1 to 3, 3 to 4 and 4 to 5, with the end exclusive. At present the loops leave first on the letter and last one past "1", the count is 2, and the result is substr(1, 3). With the span, the front character begins at 1 and the back character ends at 4, so the result is again substr(1, 3). Text made only of spaces leaves an empty span, which is refused before front() or back() is needed for the cut, and the host is returned as it is today.

The second repetition is in the range tables. They hold std::pair values, so a single character has to be entered as an equal pair such as {0x00A0, 0x00A0}. Seven of the ten rows in white_space are like that, and seven rows of forbidden_in_name too. Anyone checking them against Unicode has to compare both halves just to see that no range is meant, and a slip in one half would silently produce a wider range or an empty one.

A small CodeRange type solves this with two constructors, one for a range and one for a single character, where the latter delegates to the former. The row then reads {0x00A0}. The single-value constructor must not be explicit, because the rows are copy-list-initialized inside std::to_array. Naming the ends first and last also makes the comparison in in_ranges clearer than first and second. Both ends remain inclusive, so the comparison keeps >= and <=.

I considered separate tables for single characters and for ranges, but that would split one Unicode property over two lists and require two lookups. I also keep the two existing tables apart. They overlap in places, for instance at 0x2028 and 0x2029, but they answer different questions: what is trimmed at the ends, and what is refused in the remainder.

The third repetition is in decode_utf8. Four branches test the lead byte against a mask and marker, then assign length, code and, except for the one-byte case, minimum through comma expressions. The payload mask in each multi-byte branch is just the complement of the test mask within a byte: 0x1F goes with 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8. A table with length, mask, marker and minimum per form states each fact once, and lead & ~form->mask yields the payload bits.

The one-byte form fits the same table. Its mask is 0x80 and its marker is 0, which is exactly lead < 0x80, and the complement keeps all seven low bits. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so find_if reaches the end and the decoder returns nullopt, as the final else does now. I declare the mask fields as char32_t so that the complement is computed in an unsigned type.

The bytes C0 80 show that the strictness survives. Today the two-byte branch gives length 2, code 0 and minimum 0x80; the continuation byte leaves code at 0, and the test code < minimum refuses it. With the table, 0xC0 & 0xE0 equals 0xC0, so the second row is found with the same length and minimum, the code is again 0, and code < form->minimum refuses it. The limit of 0x10FFFF and the surrogate test stay in the same condition. The remark about C0 80 moves to the minimum field, where the value now lives.

No caller has to change, since the signature of choose_machine_name stays and the helpers are all internal. The existing tests already cover an absent request with the host " raw host ", which must come back untrimmed. Beyond that, a test should pin down a name of 64 characters with outer spaces, one of 65, each end of a table range together with a single-character row such as 0x00A0, an inner tab, and malformed text including C0 80, a lone 0x80 and a sequence cut off at the end. All of these must give the same answer before and after the refactoring.

@@ -49,28 +49,37 @@
     std::size_t end;
 };
 
+// One of the four shapes of a UTF-8 sequence, told apart by the top bits of the lead byte.
+struct SequenceForm {
+    std::size_t length;
+    // The lead byte's bits under the mask equal the marker; its other bits open the code.
+    char32_t mask;
+    char32_t marker;
+    // The smallest code that needs this many bytes. The bytes C0 80 decode to 0, below the 0x80
+    // of a two-byte form, and are refused as overlong.
+    char32_t minimum;
+};
+
+// No byte fits two forms; continuation bytes and F8 to FF fit none.
+constexpr auto sequence_forms = std::to_array<SequenceForm>({
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+});
+
 // Decodes UTF-8 strictly (no overlong forms, surrogates or values above U+10FFFF).
 std::optional<std::vector<Decoded>> decode_utf8(std::string_view text) {
     std::vector<Decoded> out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        // The smallest code that needs this many bytes. The bytes C0 80 decode to 0, below the
-        // 0x80 of a two-byte form, and are refused as overlong.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1, code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, minimum = 0x10000;
-        } else {
-            return std::nullopt;
-        }
+        const auto form =
+            std::find_if(sequence_forms.begin(), sequence_forms.end(),
+                         [lead](const SequenceForm& f) { return (lead & f.mask) == f.marker; });
+        if (form == sequence_forms.end()) return std::nullopt;
+        const std::size_t length = form->length;
+        char32_t code = lead & ~form->mask;
         // Refuses a sequence cut off by the end of the text, and keeps the loop below from reading
         // past it.
         if (i + length > text.size()) return std::nullopt;
@@ -82,7 +91,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Four bytes can carry values up to 0x1FFFFF, so the upper limit needs its own test.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
         out.push_back({code, i, i + length});
         i += length;
@@ -90,49 +99,82 @@
     return out;
 }
 
-// Both ends of a range belong to it, so a single character is listed as a pair of equal values.
-bool in_ranges(char32_t c, std::span<const std::pair<char32_t, char32_t>> ranges) {
+// A run of characters, both ends included. The constructor from one value is implicit, so a table
+// lists a single character as {0x0020}.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr CodeRange(char32_t from, char32_t to) : first(from), last(to) {}
+    constexpr CodeRange(char32_t only) : CodeRange(only, only) {}
+};
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Unicode White_Space.
-constexpr auto white_space = std::to_array<std::pair<char32_t, char32_t>>({
+constexpr auto white_space = std::to_array<CodeRange>({
     {0x0009, 0x000D},
-    {0x0020, 0x0020},
-    {0x0085, 0x0085},
-    {0x00A0, 0x00A0},
-    {0x1680, 0x1680},
+    {0x0020},
+    {0x0085},
+    {0x00A0},
+    {0x1680},
     {0x2000, 0x200A},
     {0x2028, 0x2029},
-    {0x202F, 0x202F},
-    {0x205F, 0x205F},
-    {0x3000, 0x3000},
+    {0x202F},
+    {0x205F},
+    {0x3000},
 });
 
 // Control characters and invisible format characters a machine name must not hold.
-constexpr auto forbidden_in_name = std::to_array<std::pair<char32_t, char32_t>>({
+constexpr auto forbidden_in_name = std::to_array<CodeRange>({
     {0x0000, 0x001F},
     {0x007F, 0x009F},
-    {0x00AD, 0x00AD},
+    {0x00AD},
     {0x0600, 0x0605},
-    {0x061C, 0x061C},
-    {0x06DD, 0x06DD},
-    {0x070F, 0x070F},
-    {0x180E, 0x180E},
+    {0x061C},
+    {0x06DD},
+    {0x070F},
+    {0x180E},
     {0x200B, 0x200F},
     {0x2028, 0x202E},
     {0x2060, 0x2064},
     {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},
+    {0xFEFF},
     {0xFFF9, 0xFFFB},
-    {0xE0001, 0xE0001},
+    {0xE0001},
     {0xE0020, 0xE007F},
 });
 
 // Counted in code points, not bytes: 64 two-byte letters take 128 bytes and still fit, while a
 // combining mark counts as a character of its own.
 constexpr std::size_t max_machine_name_characters = 64;
+
+// The requested name without its outer white space, or nothing when the text is not valid UTF-8
+// or what remains is empty, too long or holds a forbidden character. The view points into
+// `requested`.
+std::optional<std::string_view> accepted_name(std::string_view requested) {
+    const auto chars = decode_utf8(requested);
+    if (!chars) return std::nullopt;
+    // Shrinks from both ends. Text of nothing but white space leaves it empty.
+    std::span<const Decoded> kept = *chars;
+    while (!kept.empty() && in_ranges(kept.front().code, white_space)) kept = kept.subspan(1);
+    while (!kept.empty() && in_ranges(kept.back().code, white_space))
+        kept = kept.first(kept.size() - 1);
+    // Counted after trimming, so outer white space does not use up the limit. The forbidden
+    // characters are also looked for only in what remains: a tab at either end is trimmed away,
+    // but one inside the name refuses it.
+    if (kept.empty() || kept.size() > max_machine_name_characters) return std::nullopt;
+    if (std::any_of(kept.begin(), kept.end(),
+                    [](const Decoded& d) { return in_ranges(d.code, forbidden_in_name); }))
+        return std::nullopt;
+    // For a space, a two-byte letter, "1" and a space, the kept bytes run from 1 to 4, giving
+    // substr(1, 3).
+    const std::size_t begin = kept.front().begin;
+    return requested.substr(begin, kept.back().end - begin);
+}
 
 }  // namespace
 
@@ -192,26 +234,8 @@
 }
 
 std::string choose_machine_name(std::optional<std::string_view> requested, std::string_view host) {
-    if (!requested) return std::string(host);
-    const auto chars = decode_utf8(*requested);
-    if (!chars) return std::string(host);
-    auto first = chars->begin();
-    // first and last bound a half-open range that shrinks from both ends. Text of nothing but
-    // white space ends with the two equal, hence a count of 0 and the host as the name.
-    auto last = chars->end();
-    while (first != last && in_ranges(first->code, white_space)) ++first;
-    while (last != first && in_ranges((last - 1)->code, white_space)) --last;
-    // Counted after trimming, so outer white space does not use up the limit. The forbidden
-    // characters are also looked for only in what remains: a tab at either end is trimmed away,
-    // but one inside the name makes the host the answer.
-    const auto count = static_cast<std::size_t>(last - first);
-    if (count == 0 || count > max_machine_name_characters) return std::string(host);
-    if (std::any_of(first, last,
-                    [](const Decoded& d) { return in_ranges(d.code, forbidden_in_name); }))
-        return std::string(host);
-    // The range is not empty here, so last - 1 is valid. For a space, a two-byte letter, "1" and a
-    // space, the kept bytes run from 1 to 4, giving substr(1, 3).
-    return std::string(requested->substr(first->begin, (last - 1)->end - first->begin));
+    // An absent request and a refused one end alike: with the host, neither trimmed nor checked.
+    return std::string(requested.and_then(accepted_name).value_or(host));
 }
 
 }  // namespace tarvo::shell
